When an offer comes without a clone size, the size is estimated only from the target folder. If that folder does not exist yet, is not a repository or holds an empty one, the estimate is 0. The offer can then be admitted on a volume that cannot hold the clone. Often this Mac already has another checkout of the same repository, either the remembered one or the source checkout of a task, and its size would serve. Please use such a checkout for the estimate when the target gives none. A size supplied by the caller must still win, and an offer with no usable checkout must still be judged with size 0.

The offer check needs a clone size to decide how much room the target volume must have. Today it takes `clone_size_bytes` when the caller gives one, and otherwise runs `git count-objects -v` in `*target` and converts the output. If git fails there, `clone_size` stays 0 and the check goes on with `offer_required_bytes(0)`.

That default is weakest in the case where the estimate matters most. A folder that is about to receive a clone usually does not exist yet, or exists without a repository in it, so git has nothing to count. The same holds when the target falls back to the managed-worktrees folder, which is probably not a repository itself. The offer is then judged as if the clone took no space.

Take a target of `/Volumes/work/app` that does not exist, while the remembered checkout of the repository reports `size: 100` and `size-pack: 6291456`. Under the present lines git fails on the target, so the size is 0 and the required space is just the floor of 2147483648 bytes. A volume with 4294967296 bytes free and 8 percent available passes that rule, although a clone of about 6 GiB is coming.

With the new lines the target still fails, but the remembered checkout is asked next. Its two figures add up to 6291556 KiB, which is 6442553344 bytes, and with the floor the requirement becomes 8590036992 bytes. The same volume is now refused, and the hold carries that larger required figure. This is the difference a caller notices: some offers that were admitted become disk holds, and a disk hold may state a higher requirement.

A second input shows why success of the git command is not enough. A target that has just been initialised reports `size: 0` and `size-pack: 0`, so git succeeds and the present lines accept 0 as the answer. I treat a zero count like a failure and move on to the next folder. A repository without objects says nothing about how big a clone will be.

The offer code already looks up the remembered checkout before it chooses the target, even when an absolute target path is given. `usable_repo_root` confirms that the folder is still a checkout of that repository, so it is the natural second choice and costs no extra lookup. If the remembered entry was stale, `remembered.root` is empty and is simply skipped.

The third source is the task table. Each task records `repo_full_name` and `repo_root`, so a repository with a task can be sized even when nothing is remembered for it. I compare the name exactly, as the remembered checkouts are also keyed, and skip a `repo_root` that is not absolute, since git would otherwise run relative to our own working folder. I do not recheck that such a folder still belongs to the repository. It only feeds an estimate, and it comes last for that reason.

Locking needs some care here. The table lock should not be held while git runs, because a slow git would make other users of the table wait. So one helper collects the folders and releases the lock when it returns, and a second helper runs git over the collected list. `repo_full_name` and `repo_root` are const members of `LocalTask`, so reading them needs no lock of the task itself.

If the table lock is poisoned, the collecting helper returns the folders it has so far. It has no reason to report the error, because the conflict search later in the same function locks the table again and already turns that failure into a hold. Reporting it earlier would change which hold comes first when the disk is also short of room.

I considered taking the largest count among all the folders, but I prefer the first one that has any objects. The target is the most specific answer, so when it has objects today its figure stays exactly as it is. Stopping early also limits the number of git runs, and a folder that appears several times, such as the `repo_root` shared by many tasks, is listed once. Up to one run per distinct folder remains possible when all of them fail, which I accept because tasks of one repository probably share a single source checkout.

The conversion function needs no change in behaviour. It already yields 0 for output without readable sizes, and I only state in its comment that an empty repository gives 0 too, since the new loop relies on that. A size supplied by the caller bypasses the folder search entirely, including an explicit 0, because the caller has then made a statement of its own. The relevant comments also have to say that the remembered checkout now has two uses and that a size of 0 means no folder gave a count.

Tests should fix the order and the limits of the search. One should offer a missing target with a remembered checkout that has objects, on a volume just under the larger requirement, and expect a disk hold whose `required_bytes` includes the checkout's size. A second should do the same with only a task of that repository, and a third with an empty initialised target. Others should check that a task of a different repository has no influence, that a supplied size is used as given, and that an offer without any usable folder still requires just the floor.

@@ -2,12 +2,14 @@
  * Admits or holds local work by running checks in a fixed order and turning the first failure into
  * a held result. The dispatch path measures disk, looks up the task, runs the repository
  * preflight, claims the task's resources under the task-table lock, then saves; the offer path
- * picks a volume, sizes the clone and only looks for a conflicting claim. Both share
+ * picks a volume, sizes the clone (from another local checkout of the repository when the target
+ * has no objects to count) and only looks for a conflicting claim. Both share
  * first_conflict, which must run while the caller holds the table lock, and both take their start
  * time first so that holds and admissions report the same kind of duration.
  */
 #include "local_harness/proofs/local_preflight.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -81,6 +83,45 @@
         if (need == held) return std::optional<Conflict>(Conflict{need, id});
   }
   return std::optional<Conflict>();
+}
+
+// The folders whose objects can tell how large a clone of the repository is, best first and each
+// one once: the target, the remembered checkout, then the source checkouts of the repository's
+// tasks in table order. The table lock is released on return, so no git runs under it.
+std::vector<fs::path> clone_size_candidates(LocalHarnessState& state, const fs::path& target,
+                                            const std::optional<fs::path>& remembered_root,
+                                            const std::optional<std::string>& repository_full_name) {
+  std::vector<fs::path> candidates;
+  candidates.push_back(target);
+  auto add = [&](const fs::path& folder) {
+    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) candidates.push_back(folder);
+  };
+  if (remembered_root) add(*remembered_root);
+  if (!repository_full_name) return candidates;
+
+  // A poisoned table only shortens the list here: the conflict search that follows the disk check
+  // locks the table again and reports it.
+  auto table = state.tasks.lock();
+  if (!table) return candidates;
+  for (const auto& [id, task] : **table) {
+    if (task->repo_full_name != *repository_full_name) continue;
+    // Git would run in a relative folder as seen from our own working folder.
+    if (task->repo_root.is_absolute()) add(task->repo_root);
+  }
+  return candidates;
+}
+
+// The size of the first folder that has objects to count, 0 when there is none. A folder where git
+// fails (missing, or not a repository) and an empty repository both pass the question on to the
+// next one.
+uint64_t estimated_clone_size(const std::vector<fs::path>& candidates) {
+  for (const auto& folder : candidates) {
+    auto counted = git_success(folder, {"count-objects", "-v"});
+    if (!counted) continue;
+    const uint64_t size = clone_size_from_count_objects(*counted);
+    if (size > 0) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,7 +200,8 @@
 }
 
 // Git reports these sizes in KiB. "size: 12" and "size-pack: 2048" add up to 2060 KiB, which gives
-// 2109440 bytes.
+// 2109440 bytes. An empty repository gives 0, as does output without either size; the estimate of
+// an offer takes both as no answer.
 uint64_t clone_size_from_count_objects(std::string_view output) {
   constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
   uint64_t loose = 0;
@@ -190,6 +232,8 @@
   const auto start = Clock::now();
   // A failure here is not returned at once, since this folder is just the last choice of target.
   auto managed = app_data_subdir("managed-worktrees");
+  // Looked up even when a target path is given: the checkout is the second choice of target, and
+  // also the second choice of folder to size the clone from.
   LocalHarnessState::UsableRepoRoot remembered;
   if (repository_full_name)
     if (auto usable = state.usable_repo_root(*repository_full_name)) remembered = std::move(*usable);
@@ -221,13 +265,16 @@
     return internal_hold(start, "disk_inspect_failed", "Could not resolve a local target volume for disk preflight.",
                          "Retry after Desktop can see the repository volume.");
 
-  // Stays 0 when no size was given and git fails on the target, for instance because it is not a
-  // repository; the offer rule is then applied to a clone of size 0.
+  // A given size is taken as it is, 0 included. The estimate is 0 when neither the target nor
+  // another known checkout of the repository has objects to count; the offer rule is then applied
+  // to a clone of size 0.
   uint64_t clone_size = 0;
   if (clone_size_bytes) {
     clone_size = *clone_size_bytes;
-  } else if (auto counted = git_success(*target, {"count-objects", "-v"})) {
-    clone_size = clone_size_from_count_objects(*counted);
+  } else {
+    // The target is often the folder the clone will go to, which has nothing to count yet.
+    const auto candidates = clone_size_candidates(state, *target, remembered.root, repository_full_name);
+    clone_size = estimated_clone_size(candidates);
   }
 
   auto space = disk_space_for_path(*target);
